The scenario runner tests feed the runner single lines only. Nothing checks what a whole scenario run from a stream returns, where its failure messages point, or that a run ends at the first line that stops it. Interactive mode is pinned only for a refused press, not for a failed expectation or a bad line. Please cover these cases. The file also has two near-copies of the same fixture, which treat old error text differently. The suites should share one setup, keep their names and existing checks, and show the runner's messages whenever an error-text check fails.

The file has two fixtures for the same object. ScenarioRunnerTest and ScenarioReadingTest each derive from GameFixture, each own an out_ and an err_ stream, and each build a ScenarioRunner from game_ and those streams. They differ only in their helpers: the first has Line and Hp, the second has Lines and Last. The second one even sits in a reopened tb::test namespace with its own unnamed namespace.

The more important gap is that both fixtures reach the runner only through RunLine. ScenarioRunner also has Run, which takes a stream, a source name and a count of lines already read. Its header documents the exit codes 0, 1 and 2 for a whole run. RunLine returns -1 to go on, so code 0 can only come from Run, and no helper in either fixture can observe it.

The duplicate fixtures also hide a small difference in behaviour. Line clears err_ before it runs its command, while Lines in the reading fixture calls runner_.RunLine directly and never clears err_. In interactive mode, running "jump 3" and then "floating" through the present Lines leaves the complaint about "jump 3" in err_. If Lines goes through Line, err_ holds only what the last executed line said, which here should be empty.

That difference matters for checks that search err_ for a fragment, because a stale message can satisfy them. With one rule, a check after Lines always speaks about the line that stopped. The queued-value test reads err_ right after Lines returns 2 for the tap, and the help test does so after "jump 3". In both cases the message comes from the last line executed, so clearing before each line takes nothing away from them.

I therefore want one base, ScenarioFixture, that holds the streams, the runner and every general helper. ScenarioRunnerTest derives from it and keeps Hp, which only the pointer tests need. ScenarioReadingTest derives from it and adds nothing. Keeping both names as classes means the suite names in the test binary do not change, so any filter that selects them still works.

I considered moving every test into one suite, which would need even fewer classes. That would rename the reading tests for no gain, and the split between pointer and reading tests is useful. I also considered only adding a third fixture for streams beside the other two, but that would copy the same three members a third time.

For whole runs the base gets a Script helper. It empties both streams, wraps its text in an istringstream and calls Run with a fixed source name, kSource, and an optional linesBefore that defaults to 0. Emptying out_ as well as err_ matters because Last reads the end of out_. Without that, a script that printed nothing could be judged by a reading from an earlier script.

The error-text checks deserve one form too. Today two of the four add err_.str() to their failure output and two do not, so when the covered-press check in the interactive test or the help check fails, the reader does not learn what the runner actually said. A helper that returns an AssertionResult, with the wanted text and the whole of err_ in its failure message, fixes this in all four places. The searched fragments stay exactly as they are, so no check becomes looser.

The first new test is a table of scripts and exit codes. The successful one starts with a comment line, queues 1000 and 3, taps with a trailing comment on the same line, reads ClickScreen.attackNum and expects 3, so it should return 0. The queued-value test already relies on the same draw giving 3. A script of "floating" and "expect 7" should return 1, because the reading cannot be the bare text 7 and expect compares against the last printed line.

That second script deliberately has no newline after its last line, so the table also pins that an unterminated final line is still run. The remaining two scripts show that the first stopping line decides the result. A press on the hidden PanelOnOffManager.CloseBtn followed by the unknown command "jump 3" should give 1, not 2. A script that opens with "jump 3" should give 2 even though a failing expectation follows it.

The second new test looks at the failure itself. With 40 lines read beforehand, the script runs "floating", "expect 7" and then a field reading. On a fresh battle scene "floating" prints "-", so the expectation fails on the script's second line and Run should return 1. The message should contain kSource and the number 42, and Last should still be "-", because the field reading after the failure must not have run. Under the present helpers none of this can be written without building a stream by hand.

The position check is the one that leans on an inference. The header says the source names the scenario in messages and that linesBefore counts lines already read, and the runner keeps a line counter, so the message probably carries the file's own line number. I search for the number alone and not for a particular separator, since the exact layout of the message is not something this test should fix.

The third new test covers interactive mode. The present interactive test only shows that a covered press is reported and returns -1. The header promises the same for a failed expectation and for a bad line, so the new test sends "floating", "expect 7", "jump 3" and a field reading through Lines and wants -1 from the whole sequence. Comparing Last with the value Field reads directly proves that the final line really ran. I use Lines here and not Script because the header does not say what exit code an interactive Run ends with.

A few smaller things follow from this. Lines takes an initializer_list, which the file uses without including its header, so I include it. The opening comment speaks only of the pointer and the argument checks, so it should also mention readings and whole scripts. With the shared base in place, the reopened namespace has no purpose, and all the suites can live in one unnamed namespace.

No production code needs to move for any of this. The new expectations rest on the documented exit codes and on commands the present tests already use, such as "floating", "field", "rng" and "tap". Scripts in the table share one game, so I keep their results independent of order: a damage number left over from the first tap changes what "floating" prints, but it still cannot equal 7.

@@ -1,7 +1,9 @@
 // The scenario runner's pointer: taps and presses go through the window's hit
-// test, so what covers a button takes the tap; the runner's argument checks.
+// test, so what covers a button takes the tap; the runner's argument checks,
+// its readings, and whole scripts run from a stream.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -12,17 +14,48 @@
 namespace tb::test {
 namespace {
 
-class ScenarioRunnerTest : public GameFixture {
+/// A runner on the battle scene, with what it prints and what it complains of kept apart.
+class ScenarioFixture : public GameFixture {
 protected:
   /// Runs one line; the exit code it asks for (-1: go on).
   int Line(const std::string& line) {
     err_.str("");
     return runner_.RunLine(line);
   }
-  std::string Hp() { return Field("MonsterData.monsterCurrentHp"); }
+  /// Runs lines in order; the code of the first that stops (-1: all went on).
+  int Lines(std::initializer_list<const char*> lines) {
+    for (const char* l : lines)
+      if (int code = Line(l); code >= 0) return code;
+    return -1;
+  }
+  /// Runs `text` as a whole scenario named kSource; the run's exit code.
+  int Script(const std::string& text, int linesBefore = 0) {
+    out_.str("");
+    err_.str("");
+    std::istringstream in(text);
+    return runner_.Run(in, kSource, linesBefore);
+  }
+  /// The last line printed.
+  std::string Last() {
+    std::string all = out_.str();
+    if (!all.empty() && all.back() == '\n') all.pop_back();
+    return all.substr(all.rfind('\n') + 1);
+  }
+  /// Whether the messages contain `text`; a failure shows them whole.
+  ::testing::AssertionResult ErrSays(const std::string& text) const {
+    if (err_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << err_.str();
+  }
+
+  static constexpr const char* kSource = "demo.scenario";
 
   std::ostringstream out_, err_;
   ScenarioRunner runner_{game_, out_, err_};
+};
+
+class ScenarioRunnerTest : public ScenarioFixture {
+protected:
+  std::string Hp() { return Field("MonsterData.monsterCurrentHp"); }
 };
 
 TEST_F(ScenarioRunnerTest, AVeilSwallowsTheTapAndRefusesAPressUnderIt) {
@@ -36,8 +69,7 @@
 
   // The boss button lies under the panel: refused as the window refuses it, and no fight starts.
   EXPECT_EQ(Line("press DeongeonManager.BossBtn"), 1);
-  EXPECT_NE(err_.str().find("press: the button bound to DeongeonManager.BossBtn is covered by"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(ErrSays("press: the button bound to DeongeonManager.BossBtn is covered by"));
   Advance(1);
   EXPECT_EQ(DataCtrl::dataCtrl->isBoss, 0);
   EXPECT_TRUE(View("UpgradePanel").ShownInHierarchy());
@@ -55,7 +87,7 @@
   runner_.SetInteractive(true);
   ASSERT_EQ(Line("press PanelOnOffManager.UpgradePanelOnOff"), -1);
   EXPECT_EQ(Line("press DeongeonManager.BossBtn"), -1);
-  EXPECT_NE(err_.str().find("covered by"), std::string::npos);
+  EXPECT_TRUE(ErrSays("covered by"));
   EXPECT_EQ(DataCtrl::dataCtrl->isBoss, 0);
 }
 
@@ -73,29 +105,7 @@
   for (const Case& c : cases) EXPECT_EQ(Line(c.line), c.code) << c.line << ": " << err_.str();
 }
 
-}  // namespace
-}  // namespace tb::test
-
-namespace tb::test {
-namespace {
-
-class ScenarioReadingTest : public GameFixture {
-protected:
-  /// Runs lines in order; the code of the first that stops (-1: all went on).
-  int Lines(std::initializer_list<const char*> lines) {
-    for (const char* l : lines)
-      if (int code = runner_.RunLine(l); code >= 0) return code;
-    return -1;
-  }
-  /// The last line printed.
-  std::string Last() {
-    std::string all = out_.str();
-    if (!all.empty() && all.back() == '\n') all.pop_back();
-    return all.substr(all.rfind('\n') + 1);
-  }
-  std::ostringstream out_, err_;
-  ScenarioRunner runner_{game_, out_, err_};
-};
+class ScenarioReadingTest : public ScenarioFixture {};
 
 TEST_F(ScenarioReadingTest, ViewAppendsThePlaceAndExpectStillTakesTheOldLine) {
   ASSERT_EQ(Lines({"view BossGoBtn"}), -1);
@@ -133,8 +143,7 @@
   EXPECT_EQ(Last(), "3");
   // Out of range: the tap's line fails and the game drew afresh instead.
   EXPECT_EQ(Lines({"advance 1", "rng 1000 99", "tap"}), 2);
-  EXPECT_NE(err_.str().find("rng: the queued 99 does not fit the draw it met (1 to 10)"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(ErrSays("rng: the queued 99 does not fit the draw it met (1 to 10)"));
   ASSERT_EQ(Lines({"field ClickScreen.attackNum"}), -1);
   EXPECT_NE(Last(), "99");
 }
@@ -152,7 +161,35 @@
   for (const ScenarioCommand& c : ScenarioRunner::Commands())
     EXPECT_NE(help.find(std::string("\n") + c.name + " "), std::string::npos) << c.name;
   EXPECT_EQ(Lines({"jump 3"}), 2);
-  EXPECT_NE(err_.str().find("help lists the commands"), std::string::npos);
+  EXPECT_TRUE(ErrSays("help lists the commands"));
+}
+
+class ScenarioScriptTest : public ScenarioFixture {};
+
+TEST_F(ScenarioScriptTest, TheFirstLineThatStopsGivesTheExitCode) {
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"# one blow\nrng 1000 3\ntap # a light slash\nfield ClickScreen.attackNum\nexpect 3\n", 0},
+      {"floating\nexpect 7", 1},  // the last line needs no line end
+      {"press PanelOnOffManager.CloseBtn\njump 3\n", 1},  // hidden: the bad line is never reached
+      {"jump 3\nfloating\nexpect 7\n", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Script(c.text), c.code) << c.text << ": " << err_.str();
+}
+
+TEST_F(ScenarioScriptTest, AFailureNamesItsPlaceAndEndsTheRun) {
+  EXPECT_EQ(Script("floating\nexpect 7\nfield ClickScreen.attackNum\n", 40), 1);
+  EXPECT_TRUE(ErrSays(kSource));
+  EXPECT_TRUE(ErrSays("42"));  // the second line after the 40 read already
+  EXPECT_EQ(Last(), "-");      // the field was not read
+}
+
+TEST_F(ScenarioScriptTest, InteractiveUseGoesOnPastAFailedExpectationAndABadLine) {
+  runner_.SetInteractive(true);
+  EXPECT_EQ(Lines({"floating", "expect 7", "jump 3", "field ClickScreen.attackNum"}), -1);
+  EXPECT_EQ(Last(), Field("ClickScreen.attackNum"));
 }
 
 }  // namespace
